check_match_status copies the search strings into MatchWord1 to MatchWord3 separately for one, two and three filled strings, with slots cleared by hand in two of those cases. Have the words filled in one place, so the count cases decide only the mode. Behaviour must not change.

At present check_match_status records the numbers of the non-empty strings in `filled`, and then the branches for one and two strings turn those numbers back into words. With one string it sets MatchWord1 and clears the other two, with two it sets two and clears MatchWord3, and with three it bypasses `filled` and reads G.SearchWords(1) to G.SearchWords(3) directly. All three branches follow the same rule: the filled strings move up in order and the remaining slots are empty. Because the rule is spelled out three times, a forgotten clear() in one branch would leave a word from an earlier search behind.

I collect the strings themselves instead of their numbers. A local array of three QString starts out empty, so the slots beyond `count` are already what clear() produces, and one group of three assignments serves all three cases. Keeping `filled` and choosing between G.SearchWords(filled[1]) and an empty string by `count` would also work, but it needs a condition per slot that the array makes unnecessary. The branches then only choose G.MatchMode and, in the last two cases of the switch on `preset`, swap MatchWord1 and MatchWord3 as now.

With nothing filled, the present code sets G.MatchMode to 0 and leaves the three words as they were. I keep that by assigning only when `count` is above 0. The assignments have to come before the branches, because the switch on `preset` should find the three words in place, as it does now.

Take strings "", "" and "abc": today `filled[0]` is 3, so MatchWord1 becomes "abc", the other two are cleared and the mode is 1. With the array, `words` is "abc", "", "" and the outcome at this point is the same. For "a", "" and "c" with preset 1, both ways give "a", "c", "" and mode 2. A test should pin down these gaps, and also a one-word search run after a three-word one, where MatchWord2 and MatchWord3 must end up empty.

@@ -37,30 +37,26 @@
 } // namespace
 
 void check_match_status(int preset, const SearchOptions& options) {
-    int filled[3];
+    QString words[3];
     int count = 0;
-    // `filled` keeps the numbers of the non-empty strings in order, so with only string 3 filled
+    // `words` holds the non-empty strings in order, then empty ones, so with only string 3 filled
     // it becomes MatchWord1, in mode 1.
     for (int k = 1; k <= 3; ++k)
-        if (!G.SearchWords(k).isEmpty()) filled[count++] = k;
+        if (!G.SearchWords(k).isEmpty()) words[count++] = G.SearchWords(k);
+    if (count > 0) {
+        G.MatchWord1 = words[0];
+        G.MatchWord2 = words[1];
+        G.MatchWord3 = words[2];
+    }
     if (count == 0) {
         G.MatchMode = 0;
     } else if (count == 1) {
-        G.MatchWord1 = G.SearchWords(filled[0]);
-        G.MatchWord2.clear();
-        G.MatchWord3.clear();
         G.MatchMode = 1;
     } else if (count == 2) {
-        G.MatchWord1 = G.SearchWords(filled[0]);
-        G.MatchWord2 = G.SearchWords(filled[1]);
-        G.MatchWord3.clear();
         // With two words, preset 1 gives mode 2 (either word) and any other preset gives mode 3
         // (both).
         G.MatchMode = preset == 1 ? 2 : 3;
     } else {
-        G.MatchWord1 = G.SearchWords(1);
-        G.MatchWord2 = G.SearchWords(2);
-        G.MatchWord3 = G.SearchWords(3);
         switch (preset) {
         case 1:
             G.MatchMode = 4;
